CheckInput takes a start cell, but our tests barely exercise it: a start other than the top-left corner is tried only on a 9x9 board, with one pair that shares a box. Extend the check tests so that the start cell is covered for row, column and box clashes on 9, 16 and 25 boards, including a start in the last column, a start on the last cell and a start past every clash. They should also pin that a clean scan leaves both conflict marks untouched. The existing checks must stay as strong as they are.

CheckInput promises more than the tests hold it to. It scans in reading order from a given (x, y), returns 1 when no scanned cell clashes, and otherwise records the first clash in conflictAt and conflictOther and returns 0. The fixture helper ExpectConflict always passes 0, 0, so any test that goes through it says nothing about the start cell.

The start cell is covered by ScanStartsAtTheGivenCell, which has to call CheckInput by hand. It puts a 3 at (0, 0) and at (1, 1), tries y == 9, and then starts at (2, 0). That is one box pair on one board side. A scan that went wrong from a later start only on a 16 or 25 board, or only for a row or column partner, would pass this test. It also checks conflictOther.x after the second scan but not conflictOther.y.

The natural step is to make the start cell an optional last argument of ExpectConflict, defaulting to {0, 0}. Existing calls with four arguments keep their meaning, and a test can state the start next to the pair it expects. CellPos comes from the board header and already carries the conflict marks, so I use it rather than two more bare integers after the four that are there.

The clean result deserves a matching helper, ExpectClean. It copies conflictAt and conflictOther before the call, expects 1, and then compares all four coordinates with the copies. Comparing with the marks as they stood, rather than with (N, N), matters because the test with the search digit says that a clean scan does not clear the marks. Today that test looks at conflictOther alone after the clean scan. With the helper in place of the bare call it pins conflictAt as well, and the two explicit conflictOther checks stay.

Once one test makes several scans of the same board, a failure inside a helper no longer says which scan it came from. Both helpers therefore add a trace with the start coordinates. The loop over the board sides already traces the size and the partner cell, so a failure there names the whole case.

That loop is the cheapest place for broad coverage, because it already visits a row, a column and a box partner for each side. After the scan from (0, 0), I start at the partner itself and expect the clash from the other side. On the 9 board with the partner at (3, 0), the present lines check only that the scan from (0, 0) gives (0, 0) with (3, 0). The new lines also check that a start at (3, 0) gives (3, 0) with (0, 0), which shows that peers before the start still count. A start at (4, 0) must then be clean, although the pair is still on the board, since only empty cells are scanned. The partner's x plus one stays on the board in each of these cases.

A separate 9x9 test shows that the start cell picks the clash. It has a row pair of 1s at (0, 0) and (5, 0), and a column pair of 6s at (2, 4) and (2, 7). A start at (1, 0) reports (5, 0) with (0, 0), a start at (6, 0) reports (2, 4) with (2, 7), and a start at (3, 4) reports (2, 7) with (2, 4). A start at (3, 7) is clean and must leave the marks of the previous clash alone. Each scanned clash has exactly one possible partner, so these expectations do not depend on the order in which peers are visited.

The board edge is the remaining risk. A start at (last, 4) must go on at (0, 5), where x begins again at 0; a scan that kept x at the start column for later rows would miss that cell. On a 25 board this means a start at (24, 4) and a clash between (0, 5) and (23, 5). From (24, 5) the same board is clean. Finally, a pair of 1s at the top and bottom of the last column lets me start on the last cell, the only cell scanned, and it must still find its partner at the top.

In ScanStartsAtTheGivenCell, the hand-written scan from (2, 0) becomes a helper call that checks all four coordinates. The assignment of {9, 9} to conflictAt is no longer needed: the preceding scan leaves (0, 0) and (1, 1), and the next one must report (1, 1) and (0, 0), so stale marks cannot pass in either field. The y == 9 case keeps its expectation of 1 and gains the comparison of the marks.

The expectations rest on the documented contract, and CheckInput itself needs no change. I leave out starts with x equal to N, because nothing I know of the contract defines them. The new cases still have to be run against the program, but each one follows from the reading order and from which cells share a digit.

@@ -16,8 +16,21 @@
     ResetBoard(nullptr);
   }
   void Fix(int x, int y, int v) { board.fixed[x][y] = v; }
-  void ExpectConflict(int ax, int ay, int ox, int oy) {
-    EXPECT_EQ(CheckInput(nullptr, 0, 0), 0);
+  // A scan from `start` returns 1 and leaves both conflict marks as they were.
+  void ExpectClean(CellPos start = {0, 0}) {
+    SCOPED_TRACE(testing::Message() << "scan from (" << start.x << ", " << start.y << ")");
+    const CellPos at = board.conflictAt;
+    const CellPos other = board.conflictOther;
+    EXPECT_EQ(CheckInput(nullptr, start.x, start.y), 1);
+    EXPECT_EQ(board.conflictAt.x, at.x);
+    EXPECT_EQ(board.conflictAt.y, at.y);
+    EXPECT_EQ(board.conflictOther.x, other.x);
+    EXPECT_EQ(board.conflictOther.y, other.y);
+  }
+  // A scan from `start` returns 0 and records (ax, ay) with partner (ox, oy).
+  void ExpectConflict(int ax, int ay, int ox, int oy, CellPos start = {0, 0}) {
+    SCOPED_TRACE(testing::Message() << "scan from (" << start.x << ", " << start.y << ")");
+    EXPECT_EQ(CheckInput(nullptr, start.x, start.y), 0);
     EXPECT_EQ(board.conflictAt.x, ax);
     EXPECT_EQ(board.conflictAt.y, ay);
     EXPECT_EQ(board.conflictOther.x, ox);
@@ -42,6 +55,20 @@
   Fix(8, 8, 5);
   Fix(8, 0, 5);
   ExpectConflict(8, 0, 8, 8);
+}
+
+// Two separate pairs: the start cell decides which clash a scan meets first
+// and from which of its cells it is reported.
+TEST_F(CheckTest, TheStartCellDecidesWhichClashIsReported) {
+  Fix(0, 0, 1);
+  Fix(5, 0, 1);
+  Fix(2, 4, 6);
+  Fix(2, 7, 6);
+  ExpectConflict(0, 0, 5, 0);
+  ExpectConflict(5, 0, 0, 0, {1, 0});
+  ExpectConflict(2, 4, 2, 7, {6, 0});
+  ExpectConflict(2, 7, 2, 4, {3, 4});
+  ExpectClean({3, 7});  // both pairs lie before the start
 }
 
 TEST_F(CheckTest, ClashesOnSixteenAndTwentyFiveBoards) {
@@ -71,6 +98,9 @@
       SCOPED_TRACE(testing::Message()
                    << size << "x" << size << " with (" << other.x << ", " << other.y << ")");
       ExpectConflict(0, 0, other.x, other.y);
+      // From the partner on, the clash is seen from there; past it, not at all.
+      ExpectConflict(other.x, other.y, 0, 0, other);
+      ExpectClean({other.x + 1, other.y});
     }
     ResetBoard(nullptr);
     for (int y = 0; y < size; ++y) {
@@ -96,7 +126,7 @@
   ExpectConflict(0, 0, 1, 1);
   board.fixed[1][1] = 0;
   board.shown[1][0] = 3;  // only in shown, as the search writes it
-  EXPECT_EQ(CheckInput(nullptr, 0, 0), 1);
+  ExpectClean();
   EXPECT_EQ(board.conflictOther.x, 1) << "a clean scan does not clear the marks";
   EXPECT_EQ(board.conflictOther.y, 1);
 }
@@ -104,13 +134,27 @@
 TEST_F(CheckTest, ScanStartsAtTheGivenCell) {
   Fix(0, 0, 3);
   Fix(1, 1, 3);
-  EXPECT_EQ(CheckInput(nullptr, 0, 9), 1) << "y == N scans nothing";
+  ExpectClean({0, 9});  // y == N scans nothing
   ExpectConflict(0, 0, 1, 1);
-  board.conflictAt = {9, 9};
-  EXPECT_EQ(CheckInput(nullptr, 2, 0), 0);
-  EXPECT_EQ(board.conflictAt.x, 1) << "(1, 1) is scanned and finds (0, 0)";
-  EXPECT_EQ(board.conflictAt.y, 1);
-  EXPECT_EQ(board.conflictOther.x, 0);
+  ExpectConflict(1, 1, 0, 0, {2, 0});  // (1, 1) is scanned and finds (0, 0)
+}
+
+// A scan that starts in the last column goes on with the next row, and one
+// that starts on the last cell still finds a partner above it.
+TEST_F(CheckTest, ScansFromTheLastColumnOnEveryBoardSide) {
+  for (int size : {9, 16, 25}) {
+    SCOPED_TRACE(testing::Message() << size << "x" << size);
+    board.gridSize = size;
+    ResetBoard(nullptr);
+    const int last = size - 1;
+    Fix(0, 5, size);
+    Fix(last - 1, 5, size);
+    ExpectConflict(0, 5, last - 1, 5, {last, 4});
+    ExpectClean({last, 5});
+    Fix(last, 0, 1);
+    Fix(last, last, 1);
+    ExpectConflict(last, last, last, 0, {last, last});
+  }
 }
 
 }  // namespace
